The exact elimination depends on the inverse of the pivot, and the radical arithmetic finds no inverse for some sums of roots, for example 1 + 2^(1/4). For such a pivot the back substitution gives up even when the component is 0 or a single term such as 3. The row operation misses quotients as simple as 2 and multiplies the row by the whole pivot, and the division by the previous pivot is skipped. Quotients that are 0 or one term should be recognised in these places. Rows and labels may become simpler there; pivots with a known inverse must give the same results as today.

The weak point is a pivot for which `Kehrwert` returns false. Its declaration promises an inverse for a single monomial, or where each prime stands under square roots only or under cube roots only. A sum such as 1 + 2^(1/4) is outside that, although it is an ordinary non-zero number of the field. Three places in this file ask for an inverse, and each treats its absence as if the quotient itself were unknown.

The first place is the start of `Eliminiere`. The comment there says that a one-term quotient of the entries gives n*[i] - z*w*[r], like the rows of school. The code only looks for that quotient inside `if (P.Kehrwert(kehrwert))`. With no inverse, `alpha` stays `P`, `beta` stays `A` and `bruchfrei` stays true, however simple the quotient is. So the comment does not hold for these pivots.

Write w for 2^(1/4), and take the pivot row (1+w, 1) and the row (2+2w, 5). The entry is exactly twice the pivot. Today the row operation uses `alpha` = 1+w and `beta` = 2+2w, so the second entry becomes 5*(1+w) - (2+2w) = 3+3w. With the quotient 2 recognised, `alpha` is 1 and `beta` is 2, and the same entry becomes 5 - 2 = 3. Both rows are correct, but the first carries a needless factor 1+w into every later step.

The second place is the back substitution in `Loese`. It computes `summe` and then returns false at once if the pivot has no inverse, without looking at `summe`. For the single equation (1+w)*x = 3+3w it gives up, although x is 3. It even gives up for (1+w)*x = 0, where nothing has to be divided. The caller then takes another way to the solution, probably term arithmetic, which has less to work with than the exact rows.

The third place is the fraction-free division by `Vorpivot`. When the previous pivot is irrational and has no inverse, the condition is false and the row keeps the whole factor. If the freshly combined row is 0, 0, 5+5w and the previous pivot is 1+w, the division would leave 0, 0, 5. Today 5+5w stays and grows again with the next step.

A one-term quotient can be found without any inverse of the divisor. Multiplying by a product of roots sends different monomials to different monomials, because the exponents only shift and whole exponents drop out as rational factors. So if Z = q*N with q a single term, Z and N have equally many monomials, and the first term of N lands on some term of Z. Dividing each term of Z by that first term gives all the candidates for q, and multiplying a candidate by N and comparing with Z proves or rejects it.

The only inverse this needs is that of one monomial, which is the case `Kehrwert` always covers. The comparison is exact, because the roots are linearly independent over the rationals and a number is 0 exactly when it has no coefficients. At most one candidate can pass, since the quotient by a non-zero number is unique. I put this into `EingliedrigerQuotient`, which writes its result only when it succeeds.

In `Eliminiere` this search can replace the detour through the inverse completely. For an invertible pivot, `A * kehrwert` has one term exactly when the search finds that same term, so `alpha`, `beta` and `bruchfrei` come out as before. An entry 0 has no monomials, so the size test rejects it, and it remains a fraction-free step as it is now. The cost is bounded by one product with the pivot per term of the entry, and only when the monomial counts agree.

I considered a general inverse instead, by solving a linear system over the monomials that the divisor generates. That would cover more pivots, but the system can become large. It would also turn quotients that are now left to the caller into long sums with large denominators. The one-term case is the one that the comment in `Eliminiere` already promises, and its results are always simpler than what they replace. A quotient of several terms over a pivot without an inverse therefore still makes `Loese` return false.

For the back substitution, `Teile` puts the cases in order. A zero divisor is refused first, as `Kehrwert` refuses it today. A zero numerator gives 0, then the one-term search is tried, and only after that is the inverse used. Where an inverse exists, the value is the same whichever case finds it, because the representation of a number is unique. With (1+w)*x = 3+3w the first candidate that passes is 3, and `Loese` stores it and goes on to the next row.

For the previous pivot, `TeileZeile` uses the inverse where there is one, exactly as the loop does now. Otherwise it builds the divided row aside and takes it over only if each non-zero entry has a one-term quotient. A partly divided row would no longer be a multiple of the right equation, so the row must stay untouched on failure. `teiler` is set to `Vorpivot` only on success, which keeps the label in step with the row.

A row of zeros needs some care here. Each of its entries could be divided trivially, and the label would then gain a divisor that does nothing. So without an inverse `TeileZeile` reports success only if some entry was not 0. With an invertible previous pivot I leave the present behaviour alone, where even a zero row gets the divisor, because changing it would alter labels that have nothing to do with this problem.

What callers notice is limited to pivots without an inverse. Worked rows there can have smaller numbers and labels such as [i] - 2*[r], and `Loese` returns true in cases where it returned false. Its signature and the meaning of `x` do not change. The comment on its declaration says that it returns false when a pivot has no inverse; after this it returns false in fewer cases than that sentence suggests, which a caller handles without any change.

Tests should pin the equation (1+w)*x = 3+3w with the solution 3, and the same equation with right side 0 and solution 0. The elimination of (2+2w, 5) with (1+w, 1) should give the second entry 3 with `alpha` 1 and `beta` 2. A quotient that is itself a root is worth a case too, for instance sqrt(3)+sqrt(3)*w over 1+w. As a counter-check, (1+w)*x = 1 should still make `Loese` return false, and a pivot such as 1+sqrt(2) should give the same rows as today.

@@ -1,6 +1,8 @@
 // The exact elimination over rationals and radicals: entries as polynomials in prime roots with rational
 // coefficients of any length. Rows keep the numbers of school while they are small; a larger row is divided
 // by its content, so integer rows stay as small as the minors they come from and nothing overflows inside.
+// Not every sum of roots has an inverse that the radical arithmetic finds; quotients that are 0 or one term
+// are found without it.
 #include "algebra/LineareGleichungssysteme_Intern.h"
 
 #include <optional>
@@ -30,6 +32,41 @@
     throw EUeberlauf("Überlauf in der Bruchrechnung.");
 }
 
+// Q = Z/N where the quotient is one term, a rational multiple of a product of roots; false otherwise, also
+// for Z = 0. N needs no inverse: a product of roots takes the monomials of N to as many different ones, so
+// the quotient takes the first term of N to a term of Z, and the product with N proves to which.
+bool EingliedrigerQuotient(const TLGSZahl& Z, const TLGSZahl& N, TLGSZahl& Q) {
+    if (N.IstNull() || Z.Koeff.size() != N.Koeff.size()) return false;
+    TLGSZahl erstes, kehrwert;
+    erstes.Koeff.insert(*N.Koeff.begin());
+    if (!erstes.Kehrwert(kehrwert)) return false;
+    for (const auto& glied : Z.Koeff) {
+        TLGSZahl z;
+        z.Koeff.insert(glied);
+        const TLGSZahl q = z * kehrwert;
+        if ((q * N - Z).IstNull()) {
+            Q = q;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Q = Z/N; false when N is 0, or when the quotient is neither 0 nor one term and N has no inverse found by
+// Kehrwert.
+bool Teile(const TLGSZahl& Z, const TLGSZahl& N, TLGSZahl& Q) {
+    if (N.IstNull()) return false;
+    if (Z.IstNull()) {
+        Q = TLGSZahl();
+        return true;
+    }
+    if (EingliedrigerQuotient(Z, N, Q)) return true;
+    TLGSZahl kehrwert;
+    if (!N.Kehrwert(kehrwert)) return false;
+    Q = Z * kehrwert;
+    return true;
+}
+
 // The terms of entries 1..n, false when one does not fit.
 bool AlsTerme(const TZeile& Zeile, Int32 n, TTermzeile& Terme) {
     for (Int32 j = 1; j <= n; ++j)
@@ -49,6 +86,26 @@
     mpq_class r(g, l);
     r.canonicalize();
     return r;
+}
+
+// Divides entries 1..n by N: with its inverse, or without one where every entry that is not 0 has a quotient
+// of one term. False, with the row unchanged, otherwise; a row of zeros is not divided without the inverse.
+bool TeileZeile(TZeile& Zeile, Int32 n, const TLGSZahl& N) {
+    TLGSZahl kehrwert;
+    if (N.Kehrwert(kehrwert)) {
+        for (Int32 j = 1; j <= n; ++j) Zeile[size_t(j)] = Zeile[size_t(j)] * kehrwert;
+        return true;
+    }
+    TZeile geteilt;
+    bool nullzeile = true;
+    for (Int32 j = 1; j <= n; ++j) {
+        if (Zeile[size_t(j)].IstNull()) continue;
+        if (!EingliedrigerQuotient(Zeile[size_t(j)], N, geteilt[size_t(j)])) return false;
+        nullzeile = false;
+    }
+    if (nullzeile) return false;
+    Zeile = std::move(geteilt);
+    return true;
 }
 
 } // namespace
@@ -83,27 +140,19 @@
     const TLGSZahl& A = zeile[size_t(s)];
     // A quotient of one term (z/n)*w of the entries (w a product of roots, 1 when it is rational) gives
     // n*[i] - z*w*[r], like the rows of school; any other gives pivot*[i] - entry*[r], divided by the
-    // previous pivot below.
-    TLGSZahl alpha = P, beta = A, kehrwert, teiler(mpq_class(1));
-    bool bruchfrei = true;
-    if (P.Kehrwert(kehrwert)) {
-        const TLGSZahl q = A * kehrwert;
-        if (q.Koeff.size() == 1) {
-            const mpq_class n(q.Koeff.begin()->second.get_den());
-            alpha = TLGSZahl(n);
-            beta = q.Mal(n);
-            bruchfrei = false;
-        }
+    // previous pivot below where that division is found.
+    TLGSZahl alpha = P, beta = A, q, teiler(mpq_class(1));
+    const bool bruchfrei = !EingliedrigerQuotient(A, P, q);
+    if (!bruchfrei) {
+        const mpq_class n(q.Koeff.begin()->second.get_den());
+        alpha = TLGSZahl(n);
+        beta = q.Mal(n);
     }
     TZeile neu;
     for (Int32 j = 1; j <= Spalten; ++j)
         neu[size_t(j)] = alpha * zeile[size_t(j)] - beta * pivotzeile[size_t(j)];
     // The fraction-free step divides exactly by the previous pivot; a rational one is part of the content.
-    TLGSZahl vorKehrwert;
-    if (bruchfrei && !Vorpivot.IstRational() && Vorpivot.Kehrwert(vorKehrwert)) {
-        for (Int32 j = 1; j <= Spalten; ++j) neu[size_t(j)] = neu[size_t(j)] * vorKehrwert;
-        teiler = Vorpivot;
-    }
+    if (bruchfrei && !Vorpivot.IstRational() && TeileZeile(neu, Spalten, Vorpivot)) teiler = Vorpivot;
     // The candidates for the row: divided by d = u/v, it is (v*alpha*[i] - v*beta*[r]) : (u*teiler).
     auto kandidat = [&](const mpq_class& d) {
         const mpq_class v(d.get_den()), u(d.get_num());
@@ -202,9 +251,8 @@
         TLGSZahl summe = s == 0 ? zeile[size_t(n + 1)] : TLGSZahl();
         for (Int32 j = p + 1; j <= n; ++j)
             if (!xz[size_t(j)].IstNull()) summe = summe - zeile[size_t(j)] * xz[size_t(j)];
-        TLGSZahl kehrwert;
-        if (!zeile[size_t(p)].Kehrwert(kehrwert)) return false;
-        xz[size_t(p)] = summe * kehrwert;
+        // A component that is 0 or one term needs no inverse of the pivot.
+        if (!Teile(summe, zeile[size_t(p)], xz[size_t(p)])) return false;
     }
     for (Int32 j = 1; j <= n; ++j)
         if (!(x[size_t(j)] = xz[size_t(j)].AlsTerm())) Ueberlauf();
